The per-area logging test records each area's line straight from the logging category. Nothing checks, area by area, what someone reading the console gets. An area the console handler treats wrongly would go unnoticed, and so would a line that disappears when a reader silences everything except that area.

Please cover both for every area row. The line should reach the console exactly once, at its level and without its category, first with all categories on and then with only that area on at that level. Keep the existing checks, including the quieted one.

The main test, eachAreaLogsInItsCategory, answers one question well: does an action write its line through the expected category at the expected level. It creates a TestHome and a CategoryRecorder, runs the action, and compares the count, the category and the type of the matching records. Then it turns that category off at that level and checks that the line is gone.

In both of those runs the recorder is the handler installed directly under Qt's logging, and printAreaLinesPlain is not part of the route. So the rows prove what the program hands to Qt, not what comes out of the console handler. The other slot, consoleShowsAreaLinesWithoutTheirCategory, deals with the console, but it has no data function beside it, so it does not run once per area. It probably logs a few lines written by hand.

That leaves a real gap. If the console handler failed to recognise one area, its line would arrive with its category still attached. The row for that area would still pass, because it expects precisely that category and never asks what the handler makes of it. The rows already hold everything needed to find such a fault, so the natural step is to send the same actions through the handler.

The second gap concerns filter rules. The present test sets only a rule ending in "=false" for the row's own category. A common way to use categories is the reverse: switch everything off and leave one area on. A line whose output also depended on another category being enabled would pass both present runs and still vanish for that reader. I want a run with that opposite rule set.

Take the notice row as an example. Its type is QtWarningMsg and its line starts with "⚠️ 无法保存封面". Today the first run expects one record with the row's own category, and the second run, under "<category>.warning=false", expects none. In the new test the first run expects one record with the category "default" and type QtWarningMsg. The second run uses "*=false" followed by "<category>.warning=true" and expects the same result.

For a row with QtInfoMsg, the level in the rule is "info", so the last rule becomes "<category>.info=true". The order of the two rules matters, because Qt lets a later matching rule override an earlier one. I choose "*=false" over a pattern limited to the program's own categories, since it also silences the default category. A line that had slipped back to plain qInfo would therefore be missing in that run.

Silencing the default category should not affect the handler's own output. Filter rules act where a message is created, before any handler is called, and the handler most probably calls the one behind it directly with a changed context. The record can then carry "default" even though that category is off. This is an assumption about printAreaLinesPlain, but logging again from inside a handler would not work sensibly anyway.

With two tests and four runs per row, I do not want four copies of the sequence of home, recorder and action. A helper, linesWritten, performs one run and returns the matching records. Its locals end with the call, which replaces the block scope the main test uses to get rid of the first recorder. That matters because the recorder is found through a static pointer, so only one may be alive at a time.

For the console route I wrap the action instead of giving the helper a mode flag. throughConsole returns another Action that installs the console handler, runs the original action and restores the handler that was there. Since linesWritten creates its recorder before it calls the action, the replaced handler is the recorder's, and the records are what the console handler passed on. The handler is restored before the recorder's destructor runs.

A failing QVERIFY inside an action returns only from the action's lambda, so the restoring call in the wrapper still runs and a guard class is not needed. It also means the test body carries on after such a failure. The main test keeps its currentTestFailed check before comparing records, and the new test makes the same check after each of its runs. Otherwise a broken setup would be followed by a misleading complaint about a missing line.

Running the rows more often makes shared state more important. Most of what an action uses is local or lives in the fresh home, but the notice row posts to UserNotices::shared(), which lives as long as the process. A notice stays current until it is dismissed and later ones wait behind it, so every run leaves another one behind. I dismiss the notice inside the action. The console line is probably written whatever is waiting, but the row should not depend on that.

The new data function simply calls eachAreaLogsInItsCategory_data, so an area added there later is covered by both tests without a second table to maintain. I considered adding the console runs to the main test. I keep them separate, because a failure in the program's choice of category and a failure in the handler are different faults, and the test name should tell them apart.

The two rule sets go through one loop, as their expectations are identical. A bare count comparison would not say which pass failed, so the count is checked with QVERIFY2 and a message that contains the number of lines and the rules in force. Building a rule moves into levelRule, used for both quieting and enabling. The existing cleanup slot already resets the rules after every row, also when a check returns early; only its comment needs to speak of rules in general.

The tests should pin down three results for each row: exactly one matching line, the category "default", and the unchanged type. I leave the full text out of the comparison, because the rows identify a line by its fixed start and the rest can hold paths or times. The original assertions stay as strict as they are: one record, its own category, its type, and no record at all once the area is quieted.

@@ -5,7 +5,8 @@
  * type and text of every message while it lives, instead of printing it. Each data row pairs a
  * category and level with an action run in a fresh TestHome, and with the fixed start of the line
  * that action must write. The main test runs the action twice: once to find exactly one such line,
- * and once under a filter rule that disables that category at that level.
+ * and once under a filter rule that disables that category at that level. A second test runs the
+ * same rows through the console handler, with every category on and then with only that one on.
  */
 #include "platform/LogCategories.h"
 #include "support/TestHome.h"
@@ -121,6 +122,36 @@
     file.write(bytes);
 }
 
+// Runs the action in a fresh home under a recorder of its own and returns the lines with this
+// start. Home and recorder end with the call, so every run starts from an untouched home and no
+// two recorders are installed at once.
+QList<Record> linesWritten(const Action &action, const QString &lineStart)
+{
+    const TestHome home;
+    const CategoryRecorder recorder;
+    action(home);
+    return recordsOf(recorder.records(), lineStart);
+}
+
+// The action with the console handler in front of the recorder, which then holds what the console
+// handler passed on.
+Action throughConsole(const Action &action)
+{
+    return [action](const TestHome &home) {
+        const QtMessageHandler behind = printAreaLinesPlain();
+        action(home);
+        qInstallMessageHandler(behind);
+    };
+}
+
+// The filter rule for one level of a category, such as "<category>.warning=false". The category's
+// other levels are left as they are.
+QString levelRule(const QString &category, QtMsgType type, bool enabled)
+{
+    const QString level = type == QtWarningMsg ? u"warning"_s : u"info"_s;
+    return u"%1.%2=%3"_s.arg(category, level, enabled ? u"true"_s : u"false"_s);
+}
+
 } // namespace
 
 // Lets the std::function alias serve as a QTest data column and be read back with QFETCH.
@@ -131,13 +162,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every row: an empty rule set undoes the quieting rule the main test sets, so the
-    // next row's category logs again.
+    // Runs after every row: an empty rule set undoes the filter rules a test sets, so the next
+    // row's category logs again.
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
 
     void eachAreaLogsInItsCategory_data();
     void eachAreaLogsInItsCategory();
     void consoleShowsAreaLinesWithoutTheirCategory();
+    void consoleShowsEachAreaPlain_data();
+    void consoleShowsEachAreaPlain();
 };
 
 void TestLogCategories::eachAreaLogsInItsCategory_data()
@@ -259,7 +292,12 @@
         << u"MPRIS: desktop media controls are not available"_s;
     QTest::addRow("platform: a notice to the user")
         << u"lyrabox.platform"_s << QtWarningMsg
-        << Action([](const TestHome &) { UserNotices::shared().post(u"无法保存封面"_s); }) << u"⚠️ 无法保存封面"_s;
+        << Action([](const TestHome &) {
+               UserNotices::shared().post(u"无法保存封面"_s);
+               // The notices outlive the run: closing this one leaves none for the next run.
+               UserNotices::shared().dismiss();
+           })
+        << u"⚠️ 无法保存封面"_s;
     QTest::addRow("ui: files picked for import")
         << u"lyrabox.ui"_s << QtInfoMsg << Action([](const TestHome &) { ImportPickerFilters::announcePickedFiles(3); })
         << u"🎵 DocumentPicker 选择了 3 个文件"_s;
@@ -272,35 +310,20 @@
     QFETCH(Action, action);
     QFETCH(QString, lineStart);
 
-    {
-        // The block scope ends the first home and recorder before the quieted run. As a result,
-        // the second recorder is the only one installed, and the second action starts from an
-        // untouched home.
-        const TestHome home;
-        const CategoryRecorder recorder;
-        action(home);
-        // A QVERIFY that fails inside the action returns only from the lambda, so this check stops
-        // the row before its records are compared.
-        if (QTest::currentTestFailed())
-            return;
-        const QList<Record> lines = recordsOf(recorder.records(), lineStart);
-        // Exactly one line with this start: a repeated line fails, and so does a missing one.
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.first().category, category);
-        QCOMPARE(lines.first().type, type);
-    }
-
-    // The area quieted at that level: the same action says nothing.
-    const QString level = type == QtWarningMsg ? u"warning"_s : u"info"_s;
-    // For a warning row the rule reads "<category>.warning=false". It drops that category's
-    // warnings and keeps its other levels.
-    QLoggingCategory::setFilterRules(u"%1.%2=false"_s.arg(category, level));
-    const TestHome home;
-    const CategoryRecorder recorder;
-    action(home);
-    // With the rule in place, no matching line may appear, which shows the message goes through
-    // that category and not through a fixed one.
-    QVERIFY(recordsOf(recorder.records(), lineStart).isEmpty());
+    const QList<Record> lines = linesWritten(action, lineStart);
+    // A QVERIFY that fails inside the action returns only from the lambda, so this check stops
+    // the row before its records are compared.
+    if (QTest::currentTestFailed())
+        return;
+    // Exactly one line with this start: a repeated line fails, and so does a missing one.
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().category, category);
+    QCOMPARE(lines.first().type, type);
+
+    // The area quieted at that level: the same action says nothing, which shows the message goes
+    // through that category and not through a fixed one.
+    QLoggingCategory::setFilterRules(levelRule(category, type, false));
+    QVERIFY(linesWritten(action, lineStart).isEmpty());
 }
 
 // The console reads as it did before the areas had categories; Qt's own lines keep their prefix.
@@ -329,5 +352,32 @@
     QCOMPARE(lines[2].category, u"qt.lyraboxtest"_s);
 }
 
+void TestLogCategories::consoleShowsEachAreaPlain_data()
+{
+    eachAreaLogsInItsCategory_data();
+}
+
+// What someone reading the console gets from each area, also when that area alone is left on.
+void TestLogCategories::consoleShowsEachAreaPlain()
+{
+    QFETCH(QString, category);
+    QFETCH(QtMsgType, type);
+    QFETCH(Action, action);
+    QFETCH(QString, lineStart);
+
+    // No rules, then everything off but this category at this level; the later rule wins.
+    const QStringList ruleSets{QString(), u"*=false\n%1"_s.arg(levelRule(category, type, true))};
+    for (const QString &rules : ruleSets) {
+        QLoggingCategory::setFilterRules(rules);
+        const QList<Record> lines = linesWritten(throughConsole(action), lineStart);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(lines.size() == 1,
+                 qPrintable(u"%1 lines under the rules \"%2\""_s.arg(lines.size()).arg(rules)));
+        QCOMPARE(lines.first().category, u"default"_s);
+        QCOMPARE(lines.first().type, type);
+    }
+}
+
 QTEST_MAIN(TestLogCategories)
 #include "tst_logcategories.moc"
